An icon made from an image that is not square comes out distorted. The picture is stretched over the full square icon, so a wide logo looks too tall and a tall one too wide, in windows and in the tray alike. The picture should keep its proportions. It should be as large as fits in the requested icon size and centred, with the rest of the icon fully transparent, also in the icon's mask. A very long, thin image should still show at least one pixel across its short side. Icons from square images should stay exactly as they are.

`MakeIcon` always has to produce a square icon, because it takes a single `Size`. The image it receives has separate `Width` and `Height` fields, and the guard only rejects values that are zero or negative. A non-square image is therefore accepted, and it goes to `Resample`, because the test for `Direct` requires both dimensions to equal `Size`.

The distortion comes from how `Resample` maps output pixels to source pixels. Rows are mapped with `Img.Height / Size` and columns with `Img.Width / Size`, so the two axes get independent scale factors whenever the dimensions differ. The loops also cover the full `Size` in both directions, so no output pixel can be a margin.

Take a 64 by 32 image at `Size` 16. Today each output pixel averages a block 4 source columns wide and 2 source rows high, so a circle in the source becomes an ellipse twice as tall as it is wide. With a fitted box, the width stays 16 and the height becomes 16 * 32 / 64, which is 8. The box starts at row 4, each output pixel averages a 4 by 4 block, and rows 0 to 3 and 12 to 15 stay transparent. The circle is round again.

I compute the box once, in a small helper that returns a `TRect`, and pass it to `Resample`. The longer side of the image gets the whole `Size`, and the shorter side is scaled with `MulDivRound`, which the toolkit already has and which uses a 64-bit product. Inside `Resample` the box's width and height replace `Size` in the source mapping, and the box's `Left` and `Top` shift the destination pixel. The output buffer is still `Size` by `Size` and starts zeroed, so the margins need no separate fill.

One alternative is to pad the source image to a square before resampling. That needs a second 16-bit image whose side is the longer dimension, and it averages many empty pixels. It would also mix transparent padding into the picture's edge whenever a source block straddles the border. Cropping to a square would avoid margins but lose part of the picture, which is worse for a logo. Leaving this to the callers is not attractive either: the window, window system and tray code all pass their image straight to `MakeIcon` with a system metric as the size, so each would have to repeat the same work.

The mask needs attention as well. It is all zeros today, which marks every pixel as part of the icon. The existing comment notes that the mask is ignored where the colour bitmap has alpha, so normal drawing would be right without touching it. Code that does go by the mask, however, would paint the margins as black bars, because their colour bytes are zero. I therefore set the mask bit outside the box and leave it clear inside. `CreateBitmap` expects word-aligned rows with the leftmost pixel in the highest bit of each byte, so the helper keeps the present row size and sets `0x80 >> (x & 7)`.

Two edge cases matter in the box computation. A very thin image can round to nothing: 300 by 4 at `Size` 16 gives about 0.21 for the height, which rounds to 0 and would leave an empty icon as well as a zero divisor if the row mapping were ever reached. I raise each side to at least 1, so this image gets a single row at row 7 that averages all four source rows. The other case is an odd remainder: a box 9 pixels high in a 16-pixel icon leaves 7 rows, and integer division puts 3 above and 4 below. That half-pixel offset cannot be avoided without blurring the picture.

Square images must not change at all. For them neither branch of the box computation applies, so the box is the full icon at offset zero. The mapping in `Resample` then uses the same divisors as before, the destination index is the same, and the mask has no bits set. An image that already has the requested size still takes the `Direct` path, since that condition is untouched. Images smaller than the icon are enlarged through the same mapping, now with one scale for both axes, apart from rounding to whole pixels.

A test can create an icon, read it back with `GetIconInfo` and inspect the colour and mask bits. An opaque 64 by 32 image at 16 should give alpha 0 and set mask bits in rows 0 to 3 and 12 to 15, and alpha 255 with clear mask bits in rows 4 to 11. The transposed image should give the same result in columns, which would catch swapped axes. The 300 by 4 image should give exactly one visible row, and a square image should give an all-zero mask and no margins.

@@ -1,5 +1,6 @@
 // Builds a 32-bit BGRA DIB with straight alpha (16-bit channels >> 8) and a matching mask,
-// and hands both to CreateIconIndirect.
+// and hands both to CreateIconIndirect. An image that is not square keeps its proportions:
+// it is centred in the icon between transparent margins.
 #include "ui/win32/WinIcon.h"
 
 #include <cstring>
@@ -7,15 +8,30 @@
 
 namespace ui::win32 {
 
-// Straight-alpha BGRA bytes of the image at size x size. Averaging happens on premultiplied
-// values so transparent pixels do not bleed their colour into the edge.
-static std::vector<uint8_t> Resample(const TRgba16Image& Img, int Size) {
+// The largest box of the image's proportions within size x size, centred. The shorter side is
+// rounded to whole pixels but is at least one; a square image gets the whole icon.
+static TRect FitBox(const TRgba16Image& Img, int Size) {
+  int w = Size, h = Size;
+  if (Img.Width > Img.Height)
+    h = int(MulDivRound(Size, Img.Height, Img.Width));
+  else if (Img.Height > Img.Width)
+    w = int(MulDivRound(Size, Img.Width, Img.Height));
+  if (w < 1) w = 1;
+  if (h < 1) h = 1;
+  return Bounds((Size - w) / 2, (Size - h) / 2, w, h);
+}
+
+// Straight-alpha BGRA bytes, size x size, with the image scaled into Box and transparent
+// pixels around it. Averaging happens on premultiplied values so transparent pixels do not
+// bleed their colour into the edge.
+static std::vector<uint8_t> Resample(const TRgba16Image& Img, const TRect& Box, int Size) {
   std::vector<uint8_t> out(size_t(Size) * Size * 4, 0);
-  for (int y = 0; y < Size; ++y) {
-    int y0 = y * Img.Height / Size, y1 = (y + 1) * Img.Height / Size;
+  const int w = Box.Width(), h = Box.Height();
+  for (int y = 0; y < h; ++y) {
+    int y0 = y * Img.Height / h, y1 = (y + 1) * Img.Height / h;
     if (y1 <= y0) y1 = y0 + 1;
-    for (int x = 0; x < Size; ++x) {
-      int x0 = x * Img.Width / Size, x1 = (x + 1) * Img.Width / Size;
+    for (int x = 0; x < w; ++x) {
+      int x0 = x * Img.Width / w, x1 = (x + 1) * Img.Width / w;
       if (x1 <= x0) x1 = x0 + 1;
       double r = 0, g = 0, b = 0, a = 0;
       int n = 0;
@@ -26,7 +42,7 @@
           r += (p[0] >> 8) * al; g += (p[1] >> 8) * al; b += (p[2] >> 8) * al; a += al;
           ++n;
         }
-      uint8_t* d = &out[(size_t(y) * Size + x) * 4];
+      uint8_t* d = &out[(size_t(Box.Top + y) * Size + Box.Left + x) * 4];
       if (n == 0 || a <= 0) continue;
       d[0] = uint8_t(b / a + 0.5 > 255 ? 255 : b / a + 0.5);
       d[1] = uint8_t(g / a + 0.5 > 255 ? 255 : g / a + 0.5);
@@ -50,10 +66,22 @@
   return out;
 }
 
+// The icon's mask, one bit a pixel with the leftmost in the top bit: clear inside Box, set
+// (the background shows) in the margins around it.
+static std::vector<uint8_t> MarginMask(const TRect& Box, int Size) {
+  const size_t stride = size_t((Size + 15) / 16) * 2;  // rows are word-aligned
+  std::vector<uint8_t> out(stride * Size, 0);
+  for (int y = 0; y < Size; ++y)
+    for (int x = 0; x < Size; ++x)
+      if (!Box.Contains({x, y})) out[y * stride + x / 8] |= uint8_t(0x80 >> (x & 7));
+  return out;
+}
+
 TIconHandle MakeIcon(const TRgba16Image& Image, int Size) {
   if (Image.Width <= 0 || Image.Height <= 0 || Size <= 0) return {};
+  const TRect box = FitBox(Image, Size);
   std::vector<uint8_t> bgra =
-      (Image.Width == Size && Image.Height == Size) ? Direct(Image) : Resample(Image, Size);
+      (Image.Width == Size && Image.Height == Size) ? Direct(Image) : Resample(Image, box, Size);
 
   BITMAPV5HEADER h{};
   h.bV5Size = sizeof(h);
@@ -73,9 +101,10 @@
   if (!color || !bits) return {};
   std::memcpy(bits, bgra.data(), bgra.size());
   GdiFlush();
-  // The mask is ignored where the colour bitmap has alpha, but CreateIconIndirect needs one.
-  std::vector<uint8_t> zeros(size_t((Size + 15) / 16) * 2 * Size, 0);  // rows are word-aligned
-  TBitmapHandle mask(CreateBitmap(Size, Size, 1, 1, zeros.data()));
+  // The mask is ignored where the colour bitmap has alpha, but CreateIconIndirect needs one;
+  // it marks the margins for code that draws by the mask.
+  std::vector<uint8_t> maskBits = MarginMask(box, Size);
+  TBitmapHandle mask(CreateBitmap(Size, Size, 1, 1, maskBits.data()));
   if (!mask) return {};
 
   ICONINFO info{};
